The tests for placing and moving files should cover two more ways a name can be taken: by a link that leads nowhere, and by a file that appears while the copy to another file system is still being written. In both cases placing and moving must report that the file exists, leave what is there untouched and keep the original. The folder count the tests use overlooks such a link today, so it has to include it. A callback still waiting for a part file should also not survive into the next test.

`ScratchFile::placeAs` and `FileOperations::move` both promise never to replace anything and to answer `std::errc::file_exists` when the name is taken. The promise is easy to keep for an ordinary file that is there from the start. The harder cases are a name held by a symbolic link whose target is missing, and a name that is free when a copy begins but taken by the time it is finished. I want both pinned down.

The broken link matters because a plain existence check follows links. `QFile::exists` returns false for such a link, so code that asked that question first would think the name free. The contract of `FileOperations::exists` says that a broken link counts, so the same reading should hold for placing and moving. I put this check at the end of the existing data-driven test, after `photo` has been moved, because there it runs for every combination of root folder and `isLacking` without disturbing the earlier counts.

That check needs a folder count I can trust, and `fileCount` is not ready for it. Its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and QDir treats a broken link as a system entry, which it lists only when `QDir::System` is set. For a folder with `taken`, `a.png`, `photo` and a link to `nowhere`, the function returns 3 today. With `QDir::System` it returns 4. For a folder that holds only regular files and folders the result is the same either way, so the wider filter only makes the helper stricter.

The count alone cannot show that the link is still a link, since a regular file put in its place would also give 4. So I read the name through `content` as well. A broken link cannot be opened, and `content` then gives "missing". If the code replaced the link, or wrote through it and created `nowhere`, the result would be the picture instead. After the refused move I also read `photo` in the first folder, because an error must leave the original where it was.

For the name that is taken midway, `whenPartHasOpened` already gives me the right moment: the part file is open, so the copy has begun, but nothing has its final name yet. The callback writes "theirs" under the wanted name. An implementation that checked the name only at the beginning would pass a test with an existing file and still overwrite this one. Starting a second thread would be the obvious alternative, but it would make the outcome depend on timing, while the callback always runs at the same point.

The new test does this once for `placeAs` with `a.png` and once for `move` with `photo`. Both must give `file_exists`, both names must still read "theirs", and the original `photo` must still read "mine". The "theirs" content also proves that each callback ran. A count of 2 shows that no part file is left over. Finally I place the same scratch file as `b.png`, because the contract says that another name may be tried after a refusal. This needs a second file system, so the test skips when `/dev/shm` is unusable or is on the same device as the first folder.

Using the callback more often makes a gap in `cleanup` more relevant. It lifts the size limit, clears `lacking`, resets `space` and unsets `TMPDIR`, but it leaves `whenPartHasOpened` alone. If a copy fails before it opens a part file, the callback stays armed and fires in whichever later test opens one first, writing an unexpected file into that test's folder. One real failure would then cause a second, misleading one.

Assigning `nullptr` in `cleanup` is enough to prevent that, and it does nothing when the callback has already run and emptied itself. I prefer it to a reset at the end of each test, because a failing `QVERIFY` returns early and would skip such a reset, while Qt Test still calls `cleanup`.

@@ -75,7 +75,9 @@
 qsizetype fileCount(const QString &folder)
 {
     // Hidden entries are counted, so a hidden leftover part file would make the count too high.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    // System entries are counted too, because QDir takes a link that leads nowhere for one.
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters).size();
 }
 
 /// As on a full disk: no file may grow beyond `bytes`.
@@ -167,6 +169,8 @@
         // while a limit was set.
         limitFiles(RLIM_INFINITY);
         lacking.clear();
+        // Still set when a test ended before any part file was opened.
+        whenPartHasOpened = nullptr;
         space.reset();
         ::qunsetenv("TMPDIR");
     }
@@ -233,6 +237,17 @@
         QCOMPARE(statusOf(there("photo")).st_mode & 07777U, 0604U);
         QCOMPARE(statusOf(there("photo")).st_mtim.tv_sec, 1'600'000'000);
         QVERIFY(!QFile::exists(here("photo")));
+
+        // A link that leads nowhere takes its name as well, though opening it finds no file.
+        QCOMPARE(::symlink("nowhere", qPrintable(there("link"))), 0);
+        put(here("photo"), picture);
+        QVERIFY(file.placeAs(there("link")) == std::errc::file_exists);
+        QVERIFY(FileOperations::move(here("photo"), there("link")) == std::errc::file_exists);
+        QCOMPARE(content(here("photo")), picture);
+        // Neither replaced nor written through: the link still leads nowhere.
+        QCOMPARE(content(there("link")), "missing");
+        // "taken", "a.png", "photo" and "link".
+        QCOMPARE(fileCount(there()), 4);
     }
 
     void shouldNotMoveAnOriginalThatChangesMeanwhile()
@@ -251,6 +266,31 @@
         QVERIFY(FileOperations::move(here("photo"), there("photo")) == std::errc::text_file_busy);
         QCOMPARE(content(here("photo")), "whole photo");
         QCOMPARE(fileCount(there()), 0);
+    }
+
+    // The name is free when the copy begins and taken before the copy gets it.
+    void shouldNotReplaceAFileThatAppearsMeanwhile()
+    {
+        makeFolders("/dev/shm", true);
+        if (!m_there->isValid() || statusOf(there()).st_dev == statusOf(here()).st_dev) {
+            QSKIP("there is no second file system to write to");
+        }
+        const auto file = scratch(here(), "mine");
+        whenPartHasOpened = [this] { put(there("a.png"), "theirs"); };
+        QVERIFY(file.placeAs(there("a.png")) == std::errc::file_exists);
+        QCOMPARE(content(there("a.png")), "theirs");
+
+        put(here("photo"), "mine");
+        whenPartHasOpened = [this] { put(there("photo"), "theirs"); };
+        QVERIFY(FileOperations::move(here("photo"), there("photo")) == std::errc::file_exists);
+        QCOMPARE(content(there("photo")), "theirs");
+        QCOMPARE(content(here("photo")), "mine");
+        // Only the two files that appeared; no part file is left.
+        QCOMPARE(fileCount(there()), 2);
+
+        // The refused file can still be placed under another name.
+        QVERIFY(!file.placeAs(there("b.png")));
+        QCOMPARE(content(there("b.png")), "mine");
     }
 
     // Every case reports blocks of 1 MiB, with the total and the space left given in MiB.
